Changing a button's picture with setImage should change only the picture. Today a button whose face was stretched as a nine-slice, for example to hold a long caption, falls back to the new picture's own width, so the caption can stick out of its button. The new picture is also drawn above other content of the button at the same z-order that used to lie over the old one. We want the replacement to keep the stretch and the place in the drawing order of the face it replaces. Buttons with an unstretched face keep getting a plain sprite, and an unknown frame name still leaves the button unchanged.

setImage makes a CCSprite from the frame name, removes the recorded faces, adds the sprite to m_pContentNode and points both m_pNormalFace and m_pPressedFace at it. It takes nothing from the old face. That is fine when the old face is a sprite at its own size and the only thing at its z-order, but it loses information in two other situations.

The first is the stretch. createForCaption gives a button a nine-slice face that is wider than its picture when the caption needs the room, up to kMostCaptionStretch, which is 1.2. createFromArmature also accepts any display node, so a caller can hand in a nine-slice of its own. After setImage, either button has a plain sprite at the picture's own size, while the caption on it has not become any shorter.

Take a picture 100 wide and 40 high whose face is stretched to 110 by 40, and a call to setImage with a second picture of 100 by 40. Under the present lines the face becomes 100 by 40, and the 10 points that the caption needed are gone. Under the new lines the face is a nine-slice of the second picture at 110 by 40, because 100 * 110 / 100 is 110 and 40 * 40 / 40 is 40.

The second is the drawing order. Children are ordered by z-order and then by order of arrival. The fresh sprite goes in with a plain addChild, so it lands at its default z-order of 0 and counts as the latest arrival. If the old face arrived fifth and a badge at z-order 0 arrived sixth, the badge lies over the face. After setImage the new sprite arrives later than the badge and covers it. A label at z-order 1 is not affected, which makes the fault easy to miss.

For the stretch I have to choose between keeping the old face's size and keeping its factors. The size is attractive because the caption needs a certain width, but it would have to be clamped against a new picture of another size, and a clamp loses information: after a swap to a different picture and back, the button could end up with another width than it started with. The factors survive such a round trip. With 110 over 100, a picture 80 wide gives 88, and going back to the 100 wide picture gives 110 again. The price is that the 80 wide picture may be too narrow for the caption, but replacement pictures are probably the same size in practice, and then both rules agree.

Another option is to measure the caption on the button again and size the face from that. I reject it because it would also widen buttons that were never stretched. The store dialogs call setImage on their tabs to switch between a lit and a dim picture, and a tab that suddenly grows would disturb its neighbours. Reading the stretch from the face limits the new behaviour to buttons that already have one, and it needs no extra member, since the nine-slice knows both its content size and its original size.

Both factors must come from the nine-slice's own numbers. A sprite reports the untrimmed content size of a frame, while getOriginalSize is the size of the source image rectangle, and the two can differ for a frame that was trimmed on its sheet. So I divide the old content size by the old original size and multiply by the new nine-slice's original size. I read getContentSize and not getPreferredSize, because a caller may have sized its face with setContentSize directly. The height gets the same treatment as the width, so a face that a caller stretched in height keeps that too.

A few inputs still end in a plain sprite. A face that is not a nine-slice does, and so does a nine-slice at exactly its original size, where a sprite serves as it does today. A nine-slice without an image has an original size of zero and would cause a division by zero, so it takes the same route. If the nine-slice of the new frame cannot be made although the sprite could, the sprite is used. The new nine-slice has the default middle-third cap insets, so custom insets on a face that a caller built are not carried over.

The failure behaviour stays as it is. The sprite is still made first, and when that gives null, setImage returns before any face is removed. Making the new face early now has a second reason as well: the stretch has to be read while the old face is still alive.

The same care applies to the place. The z-order and the order of arrival have to be read from m_pNormalFace before removeFromParent, since the removal may delete the node. After addChild with the old z-order, the old arrival number is written over the one that addChild assigned. The pressed face is still removed on its own only when it differs from the normal one, so a shared face is removed once.

I also sort the content node's children straight away. Drawing would probably sort them anyway, but PKLabelFit::fitCaption treats the first child of the content as the face. If a caption is set right after setImage, before the next draw, an unsorted array would still have the new face at its end.

Adding a single face and recording it for both states is written out four times: in the one-face branch of initFaces, in initWithFile, in initWithArmature and in setImage. Since this step now has a rule about what it replaces, I want it in one helper that all four use. The init steps call it after init(), which probably leaves both pointers null, as the button has no faces yet; the helper then does a plain addChild, and an armature keeps its own z-order. The helper takes the pointers by reference because they are protected members and the header should not change. The branch with two sprites stays separate, as it records two different nodes.

A test should stretch a nine-slice, pass it to createFromArmature, call setImage and expect a nine-slice with the same width factor, then swap back and expect the first width. It should also check that an unstretched button still gets a CCSprite, that an unknown frame leaves getNormalFace the same node, and that a z-order 0 child added after the face is still drawn over it afterwards, for which CCNode::isDrawnBefore is handy. A two-face button should end with getNormalFace equal to getPressedFace.

@@ -3,7 +3,8 @@
  * the button and passes its init step to one helper, which deletes the button on failure or
  * autoreleases it. The init steps add their picture under the content node and record it in the
  * two face pointers, which are equal when one picture serves both states. setImage later swaps the
- * pictures through the same pointers.
+ * pictures through the same pointers: the new face takes the old one's place in the drawing order,
+ * and a face that was stretched as a nine-slice is followed by one stretched alike.
  */
 #include "core/PKButtonImage.h"
 
@@ -29,6 +30,51 @@
     }
     button->autorelease();
     return button;
+}
+
+// Makes the face that follows `replaced` on a button: a plain sprite of the frame, or a nine-slice
+// of it when `replaced` is a stretched nine-slice. Null when the frame is missing.
+CCNode* createFollowingFace(const char* frameName, CCNode* replaced)
+{
+    CCSprite* sprite = CCSprite::createWithSpriteFrameName(frameName);
+    auto* stretched = dynamic_cast<extension::CCScale9Sprite*>(replaced);
+    if (!sprite || !stretched) return sprite;
+    const CCSize picture = stretched->getOriginalSize();
+    const CCSize shown = stretched->getContentSize();
+    // A nine-slice without an image has no factors to keep, and one at its picture's own size
+    // looks like the sprite.
+    if (picture.width <= 0.f || picture.height <= 0.f || shown.equals(picture)) return sprite;
+    auto* face = extension::CCScale9Sprite::createWithSpriteFrameName(frameName);
+    if (!face) return sprite;
+    // The factors are kept, not the size, so swapping to a picture of another size and back gives
+    // the first size again: 110 for a picture 100 wide becomes 88 for one 80 wide, then 110.
+    const CCSize own = face->getOriginalSize();
+    face->setPreferredSize(
+        CCSize(own.width * shown.width / picture.width, own.height * shown.height / picture.height));
+    return face;
+}
+
+// Puts one face under the content node and records it for both states. Faces recorded before are
+// removed, and the new one takes the place of the normal face among the content's children.
+void showOneFace(CCNode* content, CCNode* face, CCNode*& normal, CCNode*& pressed)
+{
+    // A shared face must be removed once only: the first removal may delete it, and the second
+    // would then use a dead pointer.
+    if (pressed && pressed != normal) pressed->removeFromParent();
+    if (normal) {
+        // Read before the removal, for the same reason.
+        const int zOrder = normal->getZOrder();
+        const unsigned int arrival = normal->getOrderOfArrival();
+        normal->removeFromParent();
+        content->addChild(face, zOrder);
+        // As the latest arrival the face would cover what lay over the old one at this z-order.
+        face->setOrderOfArrival(arrival);
+        // Sorted now, not at the next draw: PKLabelFit takes the content's first child as the face.
+        content->sortAllChildren();
+    } else {
+        content->addChild(face);
+    }
+    normal = pressed = face;
 }
 
 } // namespace
@@ -86,8 +132,7 @@
     // face. A null selected name also gives one face.
     bool twoFaces = normalFrame && selectedFrame && std::string(normalFrame) != selectedFrame;
     if (!twoFaces) {
-        m_pContentNode->addChild(normal);
-        m_pNormalFace = m_pPressedFace = normal;
+        showOneFace(m_pContentNode, normal, m_pNormalFace, m_pPressedFace);
         return true;
     }
     CCSprite* selected = CCSprite::createWithSpriteFrameName(selectedFrame);
@@ -107,8 +152,7 @@
     if (!init()) return false;
     CCSprite* sprite = CCSprite::create(file);
     if (!sprite) return false;
-    m_pContentNode->addChild(sprite);
-    m_pNormalFace = m_pPressedFace = sprite;
+    showOneFace(m_pContentNode, sprite, m_pNormalFace, m_pPressedFace);
     return true;
 }
 
@@ -116,21 +160,15 @@
 {
     if (!init() || !armature) return false;
     armature->setPosition(CCPointZero);
-    m_pContentNode->addChild(armature);
-    m_pNormalFace = m_pPressedFace = armature;
+    showOneFace(m_pContentNode, armature, m_pNormalFace, m_pPressedFace);
     return true;
 }
 
 void PKButtonImage::setImage(const char* frameName)
 {
-    // The new sprite is made before the old faces go, so an unknown frame name leaves the button
-    // as it was.
-    CCSprite* sprite = CCSprite::createWithSpriteFrameName(frameName);
-    if (!sprite) return;
-    // A shared face must be removed once only: the first removal may delete it, and the second
-    // would then use a dead pointer.
-    if (m_pPressedFace && m_pPressedFace != m_pNormalFace) m_pPressedFace->removeFromParent();
-    if (m_pNormalFace) m_pNormalFace->removeFromParent();
-    m_pContentNode->addChild(sprite);
-    m_pNormalFace = m_pPressedFace = sprite;
+    // The new face is made before the old faces go: an unknown frame name leaves the button as it
+    // was, and the stretch is read while the old face is still there.
+    CCNode* face = createFollowingFace(frameName, m_pNormalFace);
+    if (!face) return;
+    showOneFace(m_pContentNode, face, m_pNormalFace, m_pPressedFace);
 }
